A path option that is given an empty text, as in `--assets "$DIR"` with `DIR` not set, counts as given: the optional path is filled with an empty path, so the default no longer applies and nothing says why. `--data-dir` and `--script` behave the same way, and an empty `--seed` quietly becomes seed 0 instead of a new one. Please treat an empty text for the path options and for `--seed` as a bad value, with a message that names the option. The config keys that set path options should follow the same rule. Non-empty values and the help text must stay as they are.

The optional fields of `AppOptions` carry two pieces of information: whether the user gave the option, and what the value is. `Path_Option` binds an option to such a field with a callback that does `field = value`. The callback runs whenever the option is given, and it does not look at the text. If the text is empty, the optional ends up engaged and holds an empty path, which is neither "not set" nor a usable choice.

This is easy to reach from a shell. With `DIR` unset, `--assets "$DIR"` passes two arguments, the second of them empty. Under the present lines `assets` then has a value, namely `""`, so code that asks whether `assets` is set gets yes and probably skips the search for the default folder. The failure appears later, as a file that cannot be found, far from the option that caused it.

`--data-dir` has the same flaw in its own callback, which assigns `client.Data_Dir = v`. The effect there is probably worse, because the data-folder flag moves the data, config and state folders together. With an empty path, a name such as `tessaro.conf` would most likely be resolved against the current directory. `--script` also assigns its text unchecked, so an empty name engages `script` and the run would be treated as a scripted one.

`--seed` is a variant of the same problem. Its field is optional precisely so that a given 0 differs from no seed. The callback takes a `std::uint64_t`, and CLI11 converts an empty text to a value-initialized number before calling it. `--autoplay --seed ""` therefore sets `seed` to 0, and every such run makes the same choices although the user named no seed. The numeric options that have a `CLI::Range` check do not share this, because the range check has to read a number from the text first.

There are two ways to handle an empty text: ignore it as if the option were absent, or refuse it. Ignoring it would be wrong for `--script`, where a mistyped variable would start an ordinary game instead of the script. It would also hide the mistake for the other options. `--size` already refuses a text that it cannot use, so refusing fits how this code treats bad values, and the user learns at once which option is wrong.

I want the rule in one small function, `Check_Not_Empty`, attached with `check`. CLI11 runs validators on the text before it converts the text and calls the callback, so the same function works for the paths and for the seed. It also adds the option's name to the message, giving `--assets: needs a value, not an empty text`. Throwing from each callback instead would repeat the option's name and would come too late for `--seed`, whose callback only receives the number. A validator without a description adds nothing to the type name in the help.

Since `client.Data_Dir` and `script` are both `std::optional<std::filesystem::path>`, their separate callbacks do exactly what `Path_Option` does. I can declare both through it, so they get the check without a second copy of it. The script option is needed afterwards for `excludes`, and `--fast` depends on it too, so `Path_Option` has to return the `CLI::Option*`. Its other uses can ignore the result. The field references still point into the same `AppOptions` object that the lambdas reached through `this`, so the lifetime requirement does not change. Both options stay at their place in the declaration order, and their help strings keep the same characters.

For two concrete inputs, `--data-dir ""` gives an engaged `Data_Dir` holding an empty path today, while the new check rejects it and the field is never written. `--data-dir /tmp/t` gives `/tmp/t` both before and after. `--script -` keeps working, because a dash is not empty, and `--seed 0` still stores 0. I do not trim the text: a name made of blanks is odd but legal, and refusing it would go beyond the problem. Whether a path exists also stays unchecked here.

The config file reaches the same options through `Config_Keys`, so `font =` with nothing after it falls under the same rule. `Apply_Config` reports a bad value as `std::invalid_argument` with the file and line, which is the right place to point the user to. Someone who keeps such a blank line has to take it out to get the default, and I want the comment above the key table to say so. The host and port flags are outside this change, because `TClient_Config::Load` already throws for a bad host or port.

A test should parse `--assets`, `--data-dir` and `--script` each with an empty argument, and `--autoplay --seed` with one. It should expect the result 2 and a message that contains the option's name. It should also pin down that `--seed 0` leaves `seed` engaged with 0, that `--script -` is accepted, that `--script` still excludes `--frames`, and that a config entry `font` with an empty value throws. Comparing the `--help` output for the data folder and script options would confirm that their texts survive the move to `Path_Option`.

@@ -17,15 +17,26 @@
 
 namespace {
 
-// Sets an optional path from the option's text.
-void Path_Option(CLI::App& cli, const char* name, std::optional<std::filesystem::path>& field,
-                 const char* type, const std::string& help) {
+// Refuses an empty text, which is what a shell variable that is not set leaves in --assets "$DIR".
+// Taken as a value, it would count as given and yet name nothing, so the default would be lost
+// without a word. Blanks pass, because a file name may consist of them. CLI11 puts the option's
+// name before the message.
+std::string Check_Not_Empty(const std::string& value) {
+    return value.empty() ? "needs a value, not an empty text" : "";
+}
+
+// Declares an option that sets an optional path from its text. Returns the option, so that the
+// caller can attach what it needs or excludes.
+CLI::Option* Path_Option(CLI::App& cli, const char* name, std::optional<std::filesystem::path>& field,
+                         const char* type, const std::string& help) {
     // The callback keeps a reference to the field, so the field must outlive the parsing. It runs
-    // only when the option is given; until then the optional stays empty. Whether the path exists
-    // is not checked here.
-    cli.add_option_function<std::string>(
-           name, [&field](const std::string& value) { field = value; }, help)
-        ->type_name(type);
+    // only when the option is given; until then the optional stays empty. Only an empty text is
+    // refused; whether the path exists is not checked here.
+    return cli
+        .add_option_function<std::string>(
+            name, [&field](const std::string& value) { field = value; }, help)
+        ->type_name(type)
+        ->check(Check_Not_Empty);
 }
 
 } // namespace
@@ -70,11 +81,9 @@
            "--upload-port", [this](const std::string& v) { client.Upload_Port = v; },
            "HTTPS port of the game server's uploads (default: 19501)")
         ->type_name("PORT");
-    cli.add_option_function<std::string>(
-           "--data-dir", [this](const std::string& v) { client.Data_Dir = v; },
-           "Folder of the preferences and the picture cache; it then also holds tessaro.conf "
-           "(default: $XDG_DATA_HOME/tessaro)")
-        ->type_name("DIR");
+    Path_Option(cli, "--data-dir", client.Data_Dir, "DIR",
+                "Folder of the preferences and the picture cache; it then also holds tessaro.conf "
+                "(default: $XDG_DATA_HOME/tessaro)");
     Path_Option(cli, "--assets", assets, "DIR",
                 "Folder of the game's pictures, sounds and texts (default: TESSARO_ASSETS, else an installed "
                 "copy's ../share/tessaro, else the source tree the program was built from)");
@@ -117,11 +126,13 @@
         ->check(CLI::Range(1, 1 << 30).description(""))
         ->needs(autoplay_flag);
     // An optional field keeps a given seed of 0 apart from no seed, for which Open_Autoplay draws
-    // a random one.
+    // a random one. The check is needed because CLI11 converts an empty text to 0, which would then
+    // pass for a given seed.
     cli.add_option_function<std::uint64_t>(
            "--seed", [this](std::uint64_t v) { seed = v; },
            "With --autoplay: the seed of its choices, so a run repeats (default: a new one, logged)")
         ->type_name("N")
+        ->check(Check_Not_Empty)
         ->needs(autoplay_flag);
     cli.add_option("--room", room,
                    "With --autoplay: the room to sit in, 1 to 30 (default: one with people and a free seat, "
@@ -156,15 +167,10 @@
         ->type_name("auto|gpu|software")
         ->check(CLI::IsMember({"auto", "gpu", "software"}).description(""));
     auto* script_option =
-        cli.add_option_function<std::string>(
-               "--script", [this](const std::string& v) { script = v; },
-               "Runs the commands of the file (- for standard input) until quit or its "
-               "end: wait, wait-scene, "
-               "wait-active, wait-gone, wait-log, wait-text, wait-sprite, tap, hold, drag, key back, type, "
-               "dump, "
-               "screenshot, quit; frames "
-               "at 60 a second of real time")
-            ->type_name("FILE|-");
+        Path_Option(cli, "--script", script, "FILE|-",
+                    "Runs the commands of the file (- for standard input) until quit or its end: wait, "
+                    "wait-scene, wait-active, wait-gone, wait-log, wait-text, wait-sprite, tap, hold, "
+                    "drag, key back, type, dump, screenshot, quit; frames at 60 a second of real time");
     // Looked up by name, so --frames must already be declared at this point.
     script_option->excludes("--frames");
     // A script and the autoplay would both need Run's single script driver, where the second would
@@ -176,7 +182,9 @@
 
 // Maps a config key to the option's long name without dashes, so "ca_file" sets --ca-file and
 // "window" sets --size. Renaming an option above means changing its value here as well. The help
-// footer prints the keys in the map's sorted order.
+// footer prints the keys in the map's sorted order. The keys of path options follow the rule of
+// Path_Option: "font =" with nothing after it is a bad value, and the default needs the line to be
+// left out.
 const std::map<std::string, std::string>& AppOptions::Config_Keys() {
     static const std::map<std::string, std::string> keys = {
         {"window", "size"},       {"fullscreen", "fullscreen"}, {"ca_file", "ca-file"},
